The test for `tolmar report templates` compares only some of the listed lines with expected text. The third template and five of the eight phrases can be wrong, repeated or out of order, and the test still passes. The term table is counted only after the second `tolmar db init`, so rows filed by that second run could go unnoticed. Please make the test check that every line is a well-formed template or phrase, that no key is listed twice within its kind, that the phrases follow their abbreviations, and that the `T_TERM_DIAG` count is already right after the first init. The run without `--dsn` should also have to succeed.

The listing test claims that a new installation's contents are listed once, but its checks reach only part of the output. It asserts that there are 5 + 8 lines and then compares chosen indices with full text. Index 2 is skipped between `lines[1]` and `lines[3]`, and among the phrases only indices 5, 9 and 12 are compared. The other lines count towards the total, but nothing looks at what they contain.

Suppose the tool prints template 2 at index 1 and again at index 2, and leaves out the template that belongs there. The output still has 13 lines and every compared index still matches, so the present test passes. That is exactly the fault a test about listing things once should catch. When the keys are compared with each other, the second "2" is reported as a repeated key and the test fails with that key in its message.

The phrase order has a similar hole. The comment says the phrases come by abbreviation, but fwlq, wjxqjy and zgjz at three fixed positions do not prove it. The lines at indices 6 and 7 could change places and no expectation would notice. Comparing each abbreviation with the one before it covers all eight phrases. I use less-or-equal, because nothing here says that two phrases may not share an abbreviation.

The simplest alternative is to write out the missing lines as literals, like the others. I do not want that, because I would have to copy their text from the tool's own output, and such an expectation only repeats what the program prints. The compared lines already show the shape: seven tab-separated columns for a template, four for a phrase, with the key second in both. I can hold the remaining lines to that shape without inventing content, and all the exact comparisons stay in place.

So I cut the output into rows with `ReadListing`, which sorts them into templates, phrases and `misfits`. A line is a misfit if it has the wrong number of columns or an unknown first column, if its last column is empty, or if it is a template that follows a phrase. The last condition keeps the two blocks apart, as the fixed indices already imply. I do not require the middle columns of the third template to be filled, and I do not require it to be shared, because the existing expectations do not establish either for that row.

Keys have to be compared within one kind only. Template 1 and phrase 1 both exist in the expected lines, so a single set over the whole listing would report false repeats. `RepeatedKeys` therefore takes one list of rows at a time. It returns the offending keys rather than a bool, so that a failure says which key came twice.

The term table check has a timing problem. The test reads `COUNT(*)` from `T_TERM_DIAG` once, after both inits, and expects 8. If the first init filed 4 rows and the second filed the same 4 again, the count would be 8 and the test would pass, although its comment says the rows were not duplicated. Reading the count after the first init as well gives 4 in that case and fails at once. With a correct program both readings are 8. The query moves into `TermRows`, which answers -1 when `SelectValue` fails, so a failed query can never look like the expected count. The connection's `LastError()` goes into the failure message. The extra read happens between two child processes that use the same SQLite file. `SelectValue` probably releases its statement before it returns, in which case it leaves no lock in the second init's way.

The run without `--dsn` is compared by its output alone, and its exit code is thrown away. A tool that printed the full listing and then exited with an error would pass. I keep the result in a variable, expect exit code 0 with the error text as the message, and still compare the output with `list.out`. A timeout is also easier to recognise this way, because `Tolmar` then leaves the exit code at -1.

None of this asks the program for new behaviour. The column counts, the phrase order and the 8 term rows all come from expectations or comments that the test already has. What I infer is that keys are unique within their kind, and the distinct numbers in the compared lines make that a fair reading. The checks on counts and shape use the same captured output as the exact comparisons, so the listing needs no further run of the tool.

@@ -2,7 +2,9 @@
 // (places, templates, phrases, term tables) listed one line each, filed once.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
+#include <QSet>
 
 #include "ReporterTestSupport.h"
 
@@ -31,6 +33,51 @@
   return run;
 }
 
+// The listing's lines cut at their tabs. A template has seven columns, the key second and the title
+// last; a phrase has four: its kind, the key, the abbreviation and the text.
+struct Listing {
+  QList<QStringList> templates;
+  QList<QStringList> phrases;
+  // Lines of neither shape, lines with an empty last column, and templates after a phrase.
+  QStringList misfits;
+};
+
+Listing ReadListing(const QString& out) {
+  Listing listing;
+  const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList columns = line.split(u'\t');
+    const bool filled = !columns.last().isEmpty();
+    if (filled && columns.size() == 7 && columns[0] == QStringLiteral("template") &&
+        listing.phrases.isEmpty()) {
+      listing.templates.push_back(columns);
+    } else if (filled && columns.size() == 4 && columns[0] == QStringLiteral("phrase")) {
+      listing.phrases.push_back(columns);
+    } else {
+      listing.misfits.push_back(line);
+    }
+  }
+  return listing;
+}
+
+// The keys that more than one of the rows carries. Templates and phrases count separately.
+QStringList RepeatedKeys(const QList<QStringList>& rows) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QStringList& row : rows) {
+    if (seen.contains(row[1])) repeated.push_back(row[1]);
+    seen.insert(row[1]);
+  }
+  return repeated;
+}
+
+// The number of rows in T_TERM_DIAG, -1 when the query failed.
+int TermRows(db::DbConnection& connection) {
+  QVariant count;
+  if (!connection.SelectValue(QStringLiteral("SELECT COUNT(*) FROM T_TERM_DIAG"), {}, count)) return -1;
+  return count.toInt();
+}
+
 TEST(TemplatesTool, ListsWhatANewInstallationStartsWithOnce) {
   auto& database = test::ReporterTestDatabase::Instance();
   ASSERT_NE(database.Db(), nullptr) << database.Reason().toStdString();
@@ -46,6 +93,13 @@
   ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
   const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 5 + 8) << list.out.toStdString();
+  // Every line has the shape of its kind, and no key comes twice within a kind.
+  const Listing listing = ReadListing(list.out);
+  EXPECT_TRUE(listing.misfits.isEmpty()) << listing.misfits.join(u'\n').toStdString();
+  EXPECT_EQ(listing.templates.size(), 5) << list.out.toStdString();
+  EXPECT_EQ(listing.phrases.size(), 8) << list.out.toStdString();
+  EXPECT_EQ(RepeatedKeys(listing.templates), QStringList());
+  EXPECT_EQ(RepeatedKeys(listing.phrases), QStringList());
   EXPECT_EQ(lines[0], QStringLiteral("template\t1\tCT\t001\t胸部\tshared\t胸部CT平扫 正常"));
   EXPECT_EQ(lines[1], QStringLiteral("template\t2\tCT\t001001\t肺\tshared\t肺炎"));
   EXPECT_EQ(lines[3], QStringLiteral("template\t4\tMR\t101\t头颅\tshared\t头颅MR平扫 正常"));
@@ -54,6 +108,11 @@
   EXPECT_EQ(lines[5], QStringLiteral("phrase\t1\tfwlq\t两肺纹理清晰"));
   EXPECT_EQ(lines[9], QStringLiteral("phrase\t5\twjxqjy\t未见胸腔积液"));
   EXPECT_EQ(lines[12], QStringLiteral("phrase\t4\tzgjz\t纵隔居中"));
+  for (int i = 1; i < listing.phrases.size(); ++i) {
+    EXPECT_LE(listing.phrases[i - 1][2], listing.phrases[i][2]) << list.out.toStdString();
+  }
+  // Counted before the second init too, so rows which that run adds cannot pass for the first's.
+  EXPECT_EQ(TermRows(*database.Db()), 8) << database.Db()->LastError().toStdString();
 
   // Run again: nothing more is filed, and the term tables are there once.
   const ToolResult again = Tolmar({"db", "init", "--dsn", "TolmarPacs"});
@@ -61,11 +120,11 @@
   // The second init's output does not mention templates, so nothing was filed again.
   EXPECT_FALSE(again.out.contains(QStringLiteral("templates"))) << again.out.toStdString();
   // This run passes no --dsn and must still print the same listing as before.
-  EXPECT_EQ(Tolmar({"report", "templates"}).out, list.out);
-  QVariant count;
-  ASSERT_TRUE(database.Db()->SelectValue(QStringLiteral("SELECT COUNT(*) FROM T_TERM_DIAG"), {}, count));
+  const ToolResult byDefault = Tolmar({"report", "templates"});
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+  EXPECT_EQ(byDefault.out, list.out);
   // Still 8 rows after two inits, so the term rows were not duplicated.
-  EXPECT_EQ(count.toInt(), 8);
+  EXPECT_EQ(TermRows(*database.Db()), 8) << database.Db()->LastError().toStdString();
 }
 
 TEST(TemplatesTool, WrongCommandLinesAndMissingDataSources) {
